The FCB name fuzz target parses every text with every combination of the option bits, but no check looks at what those bits do. A parser that ignored the options for keeping the drive, the name or the extension, or mixed them up, would pass.

The target should stop when a keep option alters the answer, the distance the text pointer moves, or a part of the FCB that it does not govern. An empty text should leave each part as it was where its keep option is set, and blank where it is clear. All present checks stay.

The target already goes through all 16 option combinations for a text that ends at a NUL, and again for one that ends with its segment when there is such a text. The results of those parses are never related to each other, though. `ParseAt` returns nothing, and the loop in `LLVMFuzzerTestOneInput` only passes `options` along, so each parse is judged on its own.

The setup shows that more was intended. Before each parse the FCB gets drive 3 and the name KEPTNAMEOLD, and the comment there says that the name has no blanks so that a kept part shows as such. Nothing then looks at whether a part was kept. The preparation is in place, but the check it prepares for is missing.

The meaning of the options comes from the DOS call declarations: `FcbParseKeepDrive`, `FcbParseKeepName` and `FcbParseKeepExtension` are bits 02h, 04h and 08h, next to `FcbParseSkipSeparators` at 01h. Each keep bit concerns one part of the FCB and applies when the text gives nothing for that part. None of them has a reason to change how the text is read.

One way to test this is to write a second parser in the target and compare its output with the real one. I decide against it, because that model would have to settle every detail of drive letters, separators and wildcards, and a mistake in it would look like a fault in the program. Comparing two parses of the same text needs no such model. The parse with no keep option serves as the reference, and a parse with keep options may differ from it only in ways that those options explain.

The rule for each part is therefore simple. Either the bytes equal those of the reference, or the option of this part is set, the reference has the part blank, and the part now holds what stood there before the parse. The answer and the distance the pointer moved must equal the reference in every case. The separator option does affect reading, so I keep two references, one with `FcbParseSkipSeparators` clear and one with it set. Options 0 and 1 are exactly those two parses, and the loop reaches them first.

Take the text ".TXT". With options 00h I expect a blank base and the extension TXT. Now suppose the parser had the bits for name and extension swapped. With options 08h it would leave KEPTNAME in the base and TXT in the extension. That is a well-formed name without wildcards, so with answer 0 the present code accepts it. Under the new rule the base differs from the reference while `FcbParseKeepName` is clear, and the target stops.

For the text "A.TXT" a correct parser should give drive 0, the base A padded with blanks and the extension TXT under options 00h. Under options 0Eh the base and the extension stay the same, and the drive becomes 3. The new check accepts that, since the reference drive is 0 and the drive option is set. If the base became KEPTNAME instead, the check would refuse it, because the reference base is not blank.

The comparison alone has a weakness: a parser that ignores all three keep options gives the same result every time and satisfies it. The reverse case, a parser that always keeps, also agrees with itself. The empty text settles both, because it certainly gives no drive, no base and no extension. There I can demand the exact outcome: a part whose option is set holds its earlier bytes, and a part whose option is clear holds its blank value. That value is 0 for the drive and a space for the name bytes.

I do not extend the exact demand to every text with a blank part. For a text such as "A." it is open whether the dot counts as an extension given as empty or as no extension at all, and the declarations do not decide that. The comparison accepts both readings, so the target does not fix a behaviour that nobody has stated. The empty text raises no such question.

A text that names a bad drive needs some thought, since the answer is then FFh. I do not know whether the parser goes on to fill the name in that case. The comparison works either way: if the name is left alone, it is left alone in the reference as well, and the two are equal. The keep options give no reason for one parse to answer FFh and the other not, so the answers are compared there too.

The two placements of the text must not be compared with each other. At the end of the segment, a pointer that moved past the last byte would wrap to offset 0, so the distance there can probably differ from the NUL case. For that reason each placement gets its own pair of references, and the whole option loop runs separately per placement. The order of the parses changes, because all options now run at the NUL before any run at the segment end. That should not matter, as each parse starts by setting up the FCB again.

In the code, the three parts become a small table that holds the option, the blank byte and the position of each part. Without it, the drive, the base and the extension would each need their own copy of the same comparison. The drive byte and the name held beforehand become one 12-byte constant, `KeptFcb`, so that a part can be compared with the same range of it. A `static_assert` ties `OptionCombinations` to the option bits, so the two references cover every combination the loop visits.

`ParseAt` has to hand back its result: the answer, the distance moved and a copy of the 12 FCB bytes. The copy is necessary because the FCB lies in the machine's memory, where the next parse overwrites it. The checks already inside `ParseAt` stay as they are and still run on every parse before any comparison.

The target is itself the test, so what I want pinned down are its stops. Swapped keep bits, a keep bit that overrides a part the text gives, and keep bits that are ignored should each end in a message that names the property. The last of these needs the empty input, which a fuzzer normally tries first and which a seed corpus should probably contain as well. The comment at the top has to state the new properties, because it serves as the description of what the target guarantees.

@@ -2,8 +2,13 @@
 // combination of the option bits, answers 0, 1 or FFh, fills the FCB's name,
 // moves the text pointer forward within the text and changes nothing but the
 // FCB's drive and name. The text is parsed where a NUL follows it and where
-// it ends with its segment; name characters stand behind both ends.
+// it ends with its segment; name characters stand behind both ends. The keep
+// options change neither the answer nor how far the pointer moves; each may
+// only put back what its part of the FCB held before, where the parse
+// without it leaves that part blank. An empty text leaves every part kept
+// or blank, as its option says.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,10 +33,24 @@
 constexpr uint8_t OptionCombinations = 16;
 constexpr uint8_t FcbBadDrive = 0xFF;
 constexpr uint8_t Behind = 'X';
-// What the FCB held before: a name without blanks, so that a kept part
-// shows as such.
-constexpr std::string_view KeptName = "KEPTNAMEOLD";
-static_assert(KeptName.size() == NameBytes);
+// What the FCB held before: drive C: and a name without blanks, so that a
+// kept part shows as such.
+constexpr std::string_view KeptFcb = "\3KEPTNAMEOLD";
+static_assert(KeptFcb.size() == FcbBytes);
+// The parts of the FCB, each with the option that keeps it and the byte
+// that fills it when the text gives nothing for it.
+struct FcbPart {
+  uint8_t KeepOption;
+  uint8_t Blank;
+  size_t From, Size;
+};
+constexpr FcbPart FcbParts[] = {
+    {FcbParseKeepDrive, 0, 0, 1},
+    {FcbParseKeepName, ' ', 1, BaseNameLength},
+    {FcbParseKeepExtension, ' ', 1 + BaseNameLength, ExtensionLength},
+};
+constexpr uint8_t KeepOptions = FcbParseKeepDrive | FcbParseKeepName | FcbParseKeepExtension;
+static_assert(OptionCombinations == (KeepOptions | FcbParseSkipSeparators) + 1);
 // A heap block that reaches past linear 64 KB, for a text that ends where
 // a segment ends.
 constexpr uint16_t SegmentEndBlock = 0x8000;
@@ -41,6 +60,13 @@
   uint8_t text[MaxText + 1];  // the text and its NUL
 };
 static_assert(sizeof(Area) == FcbBytes + MaxText + 1);
+
+// What one parse answered and left behind.
+struct Parsed {
+  uint8_t Answer;
+  size_t Moved;  // bytes the text pointer moved
+  std::array<uint8_t, FcbBytes> Fcb;
+};
 
 Global<Area> area;
 FarPtr segmentEndBlock;
@@ -94,6 +120,41 @@
       "a name byte in lower case");
 }
 
+std::span<const uint8_t> PartOf(const Parsed& parsed, const FcbPart& part) {
+  return std::span<const uint8_t>(parsed.Fcb).subspan(part.From, part.Size);
+}
+
+bool IsBlank(const Parsed& parsed, const FcbPart& part) {
+  const auto bytes = PartOf(parsed, part);
+  return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t c) { return c == part.Blank; });
+}
+
+bool IsKept(const Parsed& parsed, const FcbPart& part) {
+  const auto bytes = PartOf(parsed, part);
+  return std::equal(bytes.begin(), bytes.end(), KeptFcb.begin() + std::ptrdiff_t(part.From));
+}
+
+// plain: the parse of the same text without the keep options.
+void CheckKeepOptions(const Parsed& parsed, const Parsed& plain, uint8_t options) {
+  FuzzRequire(parsed.Answer == plain.Answer, "a keep option changed the answer");
+  FuzzRequire(parsed.Moved == plain.Moved, "a keep option changed where the text pointer stops");
+  for (const FcbPart& part : FcbParts) {
+    const bool same = std::ranges::equal(PartOf(parsed, part), PartOf(plain, part));
+    const bool keep = (options & part.KeepOption) != 0;
+    FuzzRequire(same || (keep && IsBlank(plain, part) && IsKept(parsed, part)),
+                "a part of the FCB differs for no option's reason");
+  }
+}
+
+// An empty text gives nothing for any part.
+void CheckEmptyText(const Parsed& parsed, uint8_t options) {
+  for (const FcbPart& part : FcbParts) {
+    const bool keep = (options & part.KeepOption) != 0;
+    FuzzRequire(keep ? IsKept(parsed, part) : IsBlank(parsed, part),
+                "an empty text neither kept nor blanked a part as its option says");
+  }
+}
+
 bool UnchangedBut(const std::vector<uint8_t>& before, size_t from, size_t count) {
   const auto skip = std::ptrdiff_t(from + count);
   return std::equal(before.begin(), before.begin() + std::ptrdiff_t(from), MachineMemory.begin()) &&
@@ -101,10 +162,9 @@
 }
 
 // before: the memory with the texts in place.
-void ParseAt(FarPtr text, size_t size, uint8_t options, const std::vector<uint8_t>& before) {
+Parsed ParseAt(FarPtr text, size_t size, uint8_t options, const std::vector<uint8_t>& before) {
   auto fcb = MemoryBytesAt(FcbAddress(), FcbBytes);
-  fcb[0] = 3;
-  std::copy(KeptName.begin(), KeptName.end(), fcb.begin() + 1);
+  std::copy(KeptFcb.begin(), KeptFcb.end(), fcb.begin());
   FarPtr pointer = text;
   const uint8_t answer = DosParseFcb(pointer, FcbAddress(), options);
 
@@ -121,6 +181,23 @@
   const bool wildcard = std::find(name.begin(), name.end(), '?') != name.end();
   FuzzRequire(answer == FcbBadDrive || wildcard == (answer == 1),
               "the answer and the wildcards disagree");
+  Parsed parsed{answer, size_t(pointer.offset - text.offset), {}};
+  std::copy(fcb.begin(), fcb.end(), parsed.Fcb.begin());
+  return parsed;
+}
+
+// One text with every combination of the options, each compared with the
+// parse that has the same separator option and no keep option.
+void ParseWithEveryOption(FarPtr text, size_t size, const std::vector<uint8_t>& before) {
+  // Indexed by the separator option, bit 0; options 0 and 1 come first.
+  std::array<Parsed, 2> plain{};
+  for (uint8_t options = 0; options < OptionCombinations; ++options) {
+    const Parsed parsed = ParseAt(text, size, options, before);
+    Parsed& reference = plain[size_t(options & FcbParseSkipSeparators)];
+    if ((options & KeepOptions) == 0) reference = parsed;
+    CheckKeepOptions(parsed, reference, options);
+    if (size == 0) CheckEmptyText(parsed, options);
+  }
 }
 
 }  // namespace
@@ -133,9 +210,7 @@
   const bool segmentEnd = TextEndingWithSegment(input, atSegmentEnd);
   static std::vector<uint8_t> before;
   before.assign(MachineMemory.begin(), MachineMemory.end());
-  for (uint8_t options = 0; options < OptionCombinations; ++options) {
-    ParseAt(atNul, input.size(), options, before);
-    if (segmentEnd) ParseAt(atSegmentEnd, input.size(), options, before);
-  }
+  ParseWithEveryOption(atNul, input.size(), before);
+  if (segmentEnd) ParseWithEveryOption(atSegmentEnd, input.size(), before);
   return 0;
 }
